The `Join` helper behind the array tables in the JsonToObject tests can render different arrays as the same text. One empty item shows as `[]`, exactly like an array without items, and the single item `a,b` shows like the two items `a` and `b`. A table cell can therefore pass although the filling rule dropped or invented an item. Different item lists should always render differently, and the tables for string arrays and model object arrays should cover lone empty items, unnamed elements and texts with commas. The filling rule itself stays as it is.

`Join` turns a vector of texts into one string, so that a table cell can be compared with a short expectation. It starts with an opening bracket, puts a comma before every item except the first, appends each item bare and closes the bracket. Its comment presents the missing quotes as a feature: the items a, an empty text and b give `[a,,b]`, where the gap between the commas stands for the empty item.

That convention works only when there are at least two items, because the gap needs a comma to be visible. For a vector holding one empty text, the loop runs once with an empty separator and appends an empty item, so the result is `[]`. For a vector without items the loop does not run, and the result is again `[]`. The two states are different outcomes of the filling rule, yet the helper makes them equal before `EXPECT_EQ` sees them.

Commas inside a text cause the same kind of collision. A vector with the single item `a,b` renders as `[a,b]`, and so does a vector with the two items `a` and `b`. This is less likely to hide a real defect than the empty item, but it has the same cause: the items have no visible borders.

The string array table shows why this matters. It states that a null inside an array becomes an empty item, and it checks this only within a longer array. If I put the value `[null]` into that table today, the cell shows `[]`. It would show `[]` as well if the filling rule dropped the null, so the cell could not tell the right behaviour from the wrong one. The same holds for `[""]` and for `[[1, 2]]`.

The model object array table has the mirror image of this problem. There, null elements are dropped while objects are kept, and the table shows each element by its `Fname`. An element written as `{}` has an empty `Fname`, so an array holding just that element shows as `[]`, the same as an array whose only element is a dropped null. The two rules of that table are exactly the ones the rendering blurs when they stand alone.

The remedy belongs in `Join`, since both tables go through it. I could print the number of items in front of the list instead, which would separate zero items from one. It would not separate the items `a,b` and `c` from `a` and `b,c`, though, and the expectations would become harder to read. Comparing vectors directly would be exact, but `CheckColumn` compares strings so that values and failure lines can share one column, and I want to keep that.

Quoting each item solves both collisions and keeps the cells close to the JSON beside them. Plain quotes would leave one hole: a text that itself contains a quote, a comma and another quote could imitate a border between two items. `std::quoted` closes it, because it puts a backslash before quotes and backslashes inside the text. It comes from `<iomanip>`, which the file has to include, and it writes to a stream, so `Join` builds its result in a `std::ostringstream`. That class is already at hand through `<sstream>`.

With the new rendering, the cell `[null]` for the `enum` key shows `[""]`, while `[]` and a plain null still show `[]`. The longer cell with `"a"`, 1.0, null, `[1, 2]` and `"b"` changes from `[a,1.0,,,b]` to `["a","1.0","","","b"]`, so its two empty items can be seen rather than counted from commas. The number shows in quotes as well, which is right, because the field stores its text as written.

Every existing expectation that lists at least one item has to follow the new form. These are the skipped object and the mixed array in the string table, and the skipped object and the two named parameters in the model object table. Expectations of `[]` stay as they are and become stronger, since that text now means no items and nothing else. Failure lines do not pass through `Join`, so they keep their wording.

For the string array table I want cells for `[""]`, `[null]`, `[[1, 2]]` and two nulls, plus one item with a comma next to two separate items, and an item with an escaped quote. For the model object table I want `[null]` beside `[{}]`, because this pair shows that a null is dropped while an object without a name is kept. An element whose name is null and an array with a null between two unnamed elements round this off. These expectations follow from what the tables already state about nulls, nested arrays and objects.

`Join` itself deserves a small direct check too, because a helper that hides differences fails silently. It should pin the empty list, one empty item, two empty items, the comma case and the text that imitates a border, which renders as `["a\",\"b"]`. I also want one check on `TOperation`, whose `Ftags`, `Fconsumes`, `Fproduces` and `Fschemes` are string vectors like `Fenum`. A lone null in `tags`, an empty `consumes` and a missing `schemes` member then show that the distinction holds beyond a single field of `TParameter`.

Nothing outside the tests changes. The only risk I see is that a new cell contradicts the filling rule, and I consider that unlikely: the mixed array already fixes how nulls and nested arrays end up among other items, and a lone item should probably take the same path. The comments need the same care as the code, because the one above `Join` promises a form without quotes, and the ones above the two tables should say how empty items and unnamed elements appear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -46,14 +47,18 @@
          " konvertiert werden. Verwenden Sie evtl. ein benutzerdefiniertes Reversions-Tool";
 }
 
-// Renders items as [a,b] without quotes or spaces, so an empty item shows as nothing between
-// commas: a, "", b gives "[a,,b]".
+// Renders items as ["a","b"], each in quotes and without spaces, so one empty item gives [""] while
+// no items give []. Quotes and backslashes inside an item are escaped; a comma or quote in a text
+// therefore never looks like the border between two items.
 std::string Join(const std::vector<std::string_view>& AItems) {
-  std::string text = "[";
-  // The parenthesised append adds the separator first and the item second to the same string; for
-  // i = 0 the separator is empty.
-  for (size_t i = 0; i < AItems.size(); ++i) (text += i > 0 ? "," : "") += AItems[i];
-  return text + "]";
+  std::ostringstream text;
+  text << "[";
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    // For i = 0 the separator is empty.
+    text << (i > 0 ? "," : "") << std::quoted(AItems[i]);
+  }
+  text << "]";
+  return text.str();
 }
 
 // Fills a T from AJson and shows the result through AShow, or shows the
@@ -194,8 +199,20 @@
                           });
 }
 
+// The array tables below compare rendered texts, so different items must give different texts.
+TEST(JsonToObjectTest, JoinTellsItemsApart) {
+  EXPECT_EQ(Join({}), "[]");
+  EXPECT_EQ(Join({""}), R"([""])");
+  EXPECT_EQ(Join({"", ""}), R"(["",""])");
+  EXPECT_EQ(Join({"a,b"}), R"(["a,b"])");
+  EXPECT_EQ(Join({"a", "b"}), R"(["a","b"])");
+  // One item that imitates the border between two.
+  EXPECT_EQ(Join({R"(a","b)"}), R"(["a\",\"b"])");
+}
+
 // A string or number outside an array fails with Failure1; inside it numbers keep their text, null
-// and nested arrays become empty items, and a Boolean or object item fails.
+// and nested arrays become empty items, shown as "" and so told apart from an array without items,
+// and a Boolean or object item fails.
 TEST(JsonToObjectTest, StringArrayField) {
   CheckColumn<TParameter>("enum", "[\"p\"]", [](const TParameter& p) { return Join(p.Fenum); },
                           {
@@ -203,12 +220,31 @@
                               {"12.0", Failure1("12.0", "enum", "TParameter")},
                               {"true", kInvalidCast},
                               {"null", "[]"},
-                              {"{}", "[p]"},
+                              {"{}", "[\"p\"]"},
                               {"[]", "[]"},
-                              {"[\"a\", 1.0, null, [1, 2], \"b\"]", "[a,1.0,,,b]"},
+                              // A lone empty item is kept, unlike no item.
+                              {"[\"\"]", "[\"\"]"},
+                              {"[null]", "[\"\"]"},
+                              {"[[1, 2]]", "[\"\"]"},
+                              {"[null, null]", "[\"\",\"\"]"},
+                              {"[\"a,b\"]", "[\"a,b\"]"},
+                              {"[\"a\", \"b\"]", "[\"a\",\"b\"]"},
+                              {"[\"a\\\"b\"]", "[\"a\\\"b\"]"},
+                              {"[\"a\", 1.0, null, [1, 2], \"b\"]", "[\"a\",\"1.0\",\"\",\"\",\"b\"]"},
                               {"[\"a\", true]", kInvalidCast},
                               {"[{}]", kInvalidCast},
                           });
+}
+
+// The string arrays of an operation keep empty items too; an empty array and a missing member both
+// leave no items.
+TEST(JsonToObjectTest, OperationStringArraysKeepEmptyItems) {
+  const auto operation = JsonToObject<TOperation>(
+      R"({"tags": [null], "consumes": [], "produces": ["", "b"]})");
+  EXPECT_EQ(Join(operation->Ftags), R"([""])");
+  EXPECT_EQ(Join(operation->Fconsumes), "[]");
+  EXPECT_EQ(Join(operation->Fproduces), R"(["","b"])");
+  EXPECT_EQ(Join(operation->Fschemes), "[]");
 }
 
 // Scalars given to a single model object field fail outward, while a failure inside the nested
@@ -235,7 +271,8 @@
 }
 
 // Null elements are dropped, string, number or array elements fail with Failure4, and a failure
-// inside an element travels out instead of being absorbed.
+// inside an element travels out instead of being absorbed. An object without a name stays an
+// element and shows as "".
 TEST(JsonToObjectTest, ModelObjectArrayField) {
   const auto show = [](const TOperation& o) {
     std::vector<std::string_view> names;
@@ -248,9 +285,15 @@
                               {"1", Failure1("1", "parameters", "TOperation")},
                               {"false", kInvalidCast},
                               {"null", "[]"},
-                              {"{}", "[old]"},
+                              {"{}", "[\"old\"]"},
                               {"[]", "[]"},
-                              {"[{\"name\": \"a\"}, null, {\"name\": \"b\"}]", "[a,b]"},
+                              // A null is dropped, an unnamed object is not.
+                              {"[null]", "[]"},
+                              {"[{}]", "[\"\"]"},
+                              {"[{\"name\": null}]", "[\"\"]"},
+                              {"[{}, null, {}]", "[\"\",\"\"]"},
+                              {"[{\"name\": \"a,b\"}]", "[\"a,b\"]"},
+                              {"[{\"name\": \"a\"}, null, {\"name\": \"b\"}]", "[\"a\",\"b\"]"},
                               {"[\"s\"]", Failure4("s", "TParameter")},
                               {"[7.5]", Failure4("7.5", "TParameter")},
                               {"[[1]]", Failure4("", "TParameter")},
